The house ads SDK tests record each event by kind of ad and name, but lose the ad unit it was raised for. A handler that reported the wrong unit would still satisfy every check, and no test can follow two units of one kind. Recorded ad events should keep their unit, and a check should be able to ask for one unit while checks that don't care work as before. The failure-mode, not-initialised, already-showing and early-banner checks should name their unit, and two interstitial units should be tested side by side.

The SDK's ad events carry the ad unit id as their first argument, and the game probably relies on that id to decide what to load or show next. The fixture throws it away. Each ad handler in `Subscribe` takes an unnamed `const std::string&` and passes only a name such as "i loaded" to `Note`. The comment above `Subscribe` admits the consequence: the list cannot tell two units of one kind apart.

That leaves a real hole in what the tests can prove. `Seen("r load failed -5601")` is satisfied by a load-failed event for any rewarded unit, including one nobody asked about. If the SDK answered with an empty id, or with the id of another unit, the string in the list would be identical and the check would still pass. The id is half of what the event says, so it should be possible to check it.

The smallest useful step is to keep the id in the recorded string and let `Seen` filter on it optionally. `Note` gets a second parameter with an empty default, and `Seen` gets one as well. An empty unit in `Seen` means any unit, so a call with just a name keeps its current meaning. The handler for `sdkInitialized` has no unit to give, so it goes on calling `Note` with one argument and its entry looks as it does now.

I considered turning the list into a vector of structs with name, unit and frame. It would be cleaner in the abstract, but the failure-mode test streams `events.back()` into its failure message, and a struct would need a printer for that. The strings are also pleasant to read when a check fails. Another option is to put the unit into the name itself, as in "i loaded unit-a", but then the checks that don't care about the unit would have to spell it out, because `Seen` matches the whole name up to the " @" marker.

So the unit goes after the frame number. An entry recorded on frame 12 reads "i loaded @12" today and will read "i loaded @12 for unit-a". The existing test, `e.rfind(prefix + " @", 0) == 0`, looks only at the start of the string, so `Seen("i loaded")` finds both forms, and "i load" still finds neither. For the unit, `Seen` also requires the entry to end with " for " followed by the id. `ends_with` is a C++20 member of `std::string`, and the program already depends on C++20, for instance through the `std::erase_if` call in the event class.

Take that entry as an example. Under the present code a check can only ask `Seen("i loaded")`, which is true whether the event was for `unit-a` or `unit-b`. With the unit recorded, `Seen("i loaded", "unit-a")` is true, `Seen("i loaded", "unit-b")` is false, and `Seen("i loaded")` is still true. Matching the end with the " for " separator also means that a search for "a" does not accept "unit-a", since the character before the final "a" is a hyphen and not part of " for ".

There is one theoretical ambiguity: an id that itself contains " for " could match a search for its tail. The ids in these checks are short, such as `unit-r` and `unit-b`, so I don't think escaping is worth the extra code. The reward label also sits in front of the frame marker, so it cannot be confused with the unit, which always comes last.

Every ad handler in `Subscribe` has to change, not just the ones I want to check today. If some entries carried a unit and others didn't, a negative check such as "not hidden for unit-b" could pass merely because the handler never recorded the id. That would be worse than having no filter. Three of the one-line handlers, for the rewarded and banner load failures and for the reward, become too long with the extra argument, so I wrap them the way the interstitial failure handlers are already wrapped.

Four existing checks gain from naming the unit straight away. The load before initialisation should fail for `unit-r`, the unit that was asked for. The expected events in the failure-mode table should belong to `unit-r` too, and there the failure message will now print the id of the last entry. When a rewarded ad is refused because an interstitial holds the screen, two ids are in play, so the refusal should name `unit-r` and not `unit-i`. The banner that was wanted before it existed should report its load as `unit-b`. These are sharper forms of the same checks; none is loosened.

The case the fixture could not express before is two units of one kind at once, so I add a test for it. It loads `unit-a`, runs two frames, loads `unit-b` and runs two more. With frames of 0.1 s, `unit-a` is then 0.4 s old, past its 0.3 s latency, while `unit-b` is only 0.2 s old. The list must therefore hold a load for the first and none for the second. Two further frames bring `unit-b` to 0.4 s, and its own event must have arrived. With names alone, the middle check would be impossible, because "i loaded" is already in the list.

The same test then shows `unit-a`, waits 22 frames so that the 2 s countdown has ended, closes it and runs one more frame for the hidden event. At that point `unit-b` must have no displayed event and must still be ready, because showing one unit should use up only that unit. Showing `unit-b` next gives a displayed event with its id and no hidden event for it.

I deliberately keep a refused show out of this test. Whether a refusal leaves the refused unit ready is a separate question about the SDK, and I would have to check it before pinning it down. The already-showing check covers the refusal itself, and the new test stays about keeping two units' events apart. The comments on `Subscribe` and `Seen` also need to change, since the first would otherwise still claim that the id is dropped.

@@ -55,43 +55,48 @@
         s.banner = {1.0f, 0.2f, HouseAdFailure::None, 0.0f};
         return s;
     }
-    // Events get the prefix i, r or b for the kind of ad. The unit id is dropped, so the list
-    // cannot tell two units of one kind apart.
+    // Events get the prefix i, r or b for the kind of ad. The unit id goes to the end of the
+    // entry, after the frame: "i loaded @12 for unit-i".
     void Subscribe()
     {
         MediationEvents& e = sdk->Events();
         e.sdkInitialized.Add([this] { Note("initialized"); });
-        e.interstitialLoaded.Add([this](const std::string&) { Note("i loaded"); });
+        e.interstitialLoaded.Add([this](const std::string& unit) { Note("i loaded", unit); });
         e.interstitialLoadFailed.Add(
-            [this](const std::string&, int code) { Note("i load failed " + std::to_string(code)); });
-        e.interstitialDisplayed.Add([this](const std::string&) { Note("i displayed"); });
+            [this](const std::string& unit, int code) { Note("i load failed " + std::to_string(code), unit); });
+        e.interstitialDisplayed.Add([this](const std::string& unit) { Note("i displayed", unit); });
         e.interstitialDisplayFailed.Add(
-            [this](const std::string&, int code) { Note("i display failed " + std::to_string(code)); });
-        e.interstitialClicked.Add([this](const std::string&) { Note("i clicked"); });
-        e.interstitialHidden.Add([this](const std::string&) { Note("i hidden"); });
-        e.interstitialRevenuePaid.Add([this](const std::string&, double) { Note("i revenue"); });
-        e.rewardedLoaded.Add([this](const std::string&) { Note("r loaded"); });
-        e.rewardedLoadFailed.Add([this](const std::string&, int code) { Note("r load failed " + std::to_string(code)); });
-        e.rewardedDisplayed.Add([this](const std::string&) { Note("r displayed"); });
+            [this](const std::string& unit, int code) { Note("i display failed " + std::to_string(code), unit); });
+        e.interstitialClicked.Add([this](const std::string& unit) { Note("i clicked", unit); });
+        e.interstitialHidden.Add([this](const std::string& unit) { Note("i hidden", unit); });
+        e.interstitialRevenuePaid.Add([this](const std::string& unit, double) { Note("i revenue", unit); });
+        e.rewardedLoaded.Add([this](const std::string& unit) { Note("r loaded", unit); });
+        e.rewardedLoadFailed.Add(
+            [this](const std::string& unit, int code) { Note("r load failed " + std::to_string(code), unit); });
+        e.rewardedDisplayed.Add([this](const std::string& unit) { Note("r displayed", unit); });
         e.rewardedDisplayFailed.Add(
-            [this](const std::string&, int code) { Note("r display failed " + std::to_string(code)); });
-        e.rewardedHidden.Add([this](const std::string&) { Note("r hidden"); });
-        e.rewardedReceivedReward.Add([this](const std::string&, const Reward& r) { Note("r reward " + r.label); });
-        e.rewardedRevenuePaid.Add([this](const std::string&, double) { Note("r revenue"); });
-        e.bannerLoaded.Add([this](const std::string&) { Note("b loaded"); });
-        e.bannerLoadFailed.Add([this](const std::string&, int code) { Note("b load failed " + std::to_string(code)); });
-    }
-    void Note(std::string what)
-    {
-        events.push_back(std::move(what) + " @" + std::to_string(Engine::Time::FrameCount()));
+            [this](const std::string& unit, int code) { Note("r display failed " + std::to_string(code), unit); });
+        e.rewardedHidden.Add([this](const std::string& unit) { Note("r hidden", unit); });
+        e.rewardedReceivedReward.Add(
+            [this](const std::string& unit, const Reward& r) { Note("r reward " + r.label, unit); });
+        e.rewardedRevenuePaid.Add([this](const std::string& unit, double) { Note("r revenue", unit); });
+        e.bannerLoaded.Add([this](const std::string& unit) { Note("b loaded", unit); });
+        e.bannerLoadFailed.Add(
+            [this](const std::string& unit, int code) { Note("b load failed " + std::to_string(code), unit); });
+    }
+    void Note(std::string what, const std::string& unit = {})
+    {
+        events.push_back(std::move(what) + " @" + std::to_string(Engine::Time::FrameCount())
+                         + (unit.empty() ? "" : " for " + unit));
     }
     // Matches a whole name by searching for it with the " @" that Note adds: "i load" does not
     // find "i loaded @12". Data in a name has to be spelled out, so "r reward reward" is the
-    // reward event with the label reward.
-    bool Seen(const std::string& prefix) const
+    // reward event with the label reward. With a unit, only that unit's events count; without
+    // one, those of any unit do.
+    bool Seen(const std::string& prefix, const std::string& unit = {}) const
     {
         for (const auto& e : events)
-            if (e.rfind(prefix + " @", 0) == 0) return true;
+            if (e.rfind(prefix + " @", 0) == 0 && (unit.empty() || e.ends_with(" for " + unit))) return true;
         return false;
     }
     void Initialise()
@@ -152,7 +157,7 @@
     sdk->LoadRewardedAd("unit-r");
     EXPECT_TRUE(events.empty());
     RunFrames(1);
-    EXPECT_TRUE(Seen("r load failed " + std::to_string(MediationErrors::NOT_INITIALIZED)));
+    EXPECT_TRUE(Seen("r load failed " + std::to_string(MediationErrors::NOT_INITIALIZED), "unit-r"));
 }
 
 struct FailureCase {
@@ -184,7 +189,7 @@
         if (sdk->IsRewardedAdReady("unit-r")) sdk->ShowRewardedAd("unit-r");
         RunFrames(2);
         if (*c.expected)
-            EXPECT_TRUE(Seen(c.expected)) << (events.empty() ? "" : events.back());
+            EXPECT_TRUE(Seen(c.expected, "unit-r")) << (events.empty() ? "" : events.back());
         else
             EXPECT_TRUE(events.empty());
         EXPECT_FALSE(sdk->IsShowingFullscreenAd());
@@ -291,6 +296,34 @@
     Engine::Time::SetTimeScale(1);
 }
 
+TEST_F(HouseAdsSdkTest, TwoUnitsOfOneKindKeepTheirEventsApart)
+{
+    Make();
+    Initialise();
+    sdk->LoadInterstitial("unit-a");
+    RunFrames(2);
+    sdk->LoadInterstitial("unit-b");
+    // The second load is 0.2 s behind: two frames on, the first is 0.4 s old and past the 0.3 s
+    // latency, the second is not.
+    RunFrames(2);
+    EXPECT_TRUE(Seen("i loaded", "unit-a"));
+    EXPECT_FALSE(Seen("i loaded", "unit-b"));
+    RunFrames(2);
+    EXPECT_TRUE(Seen("i loaded", "unit-b"));
+    sdk->ShowInterstitial("unit-a");
+    RunFrames(22);  // past the 2 s countdown
+    ASSERT_TRUE(sdk->CloseAd());
+    RunFrames(1);
+    EXPECT_TRUE(Seen("i hidden", "unit-a"));
+    // The show used up unit-a only.
+    EXPECT_FALSE(Seen("i displayed", "unit-b"));
+    EXPECT_TRUE(sdk->IsInterstitialReady("unit-b"));
+    sdk->ShowInterstitial("unit-b");
+    RunFrames(1);
+    EXPECT_TRUE(Seen("i displayed", "unit-b"));
+    EXPECT_FALSE(Seen("i hidden", "unit-b"));
+}
+
 TEST_F(HouseAdsSdkTest, ShowingWhatIsNotReadyOrWhileAnotherShowsFailsToDisplay)
 {
     Make();
@@ -306,7 +339,7 @@
     sdk->ShowInterstitial("unit-i");
     sdk->ShowRewardedAd("unit-r");
     RunFrames(1);
-    EXPECT_TRUE(Seen("r display failed " + std::to_string(MediationErrors::FULLSCREEN_AD_ALREADY_SHOWING)));
+    EXPECT_TRUE(Seen("r display failed " + std::to_string(MediationErrors::FULLSCREEN_AD_ALREADY_SHOWING), "unit-r"));
     EXPECT_EQ(sdk->ShowingKind(), AdKind::Interstitial);
 }
 
@@ -342,7 +375,7 @@
     Initialise();
     sdk->CreateBanner("unit-b", BannerPosition::BottomCenter);
     RunFrames(3);
-    EXPECT_TRUE(Seen("b loaded"));
+    EXPECT_TRUE(Seen("b loaded", "unit-b"));
     EXPECT_TRUE(sdk->IsBannerShown());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u);
 
